The keep-alive tests check a PINGREQ only when its write succeeds. Nothing covers a write that fails, either on a try or after queueing, although the error that comes back decides whether the connection had already ended. The busy-writer table also leaves gaps: no row has the writer come free on the last allowed try or just after it, the number of tries is not compared, and only the first pause is checked. Please cover these cases, so that a change to the retry loop cannot swallow an error or shift the limit unnoticed. Engine behaviour stays as it is.

The table test for `write_pingreq` wraps the call in `EXPECT_TRUE`, so each of its rows expects a successful write. The return type is `Result<void>`, and the failing half of that type is not exercised there. The keep-alive depends on that half: `ping_met_the_end` takes an `MqttError` and says whether the connection had already ended, and the keep-alive task probably passes it the error that `write_pingreq` returned. If the retry loop replaced the error, dropped its `IoCause` or took a failed try for a busy writer, the current rows would still pass.

`PingWriter` makes the distinction explicit. `try_write` yields an empty optional while another write holds the writer, and otherwise a `Result<void>` that may itself be a failure. An empty optional means trying again, and a contained failure means the PINGREQ is over. These two are easy to confuse in a loop that tests the wrong layer, for example by retrying until the inner result is a success. A test therefore has to supply a writer that fails and then check that nothing more is asked of it.

The existing rows also stay away from the limit. With 100 attempts, the writer is free at once, after 20 or 25 busy tries, or busy for 1000. An off-by-one error in the attempt limit should already show in the "busy throughout" row through `pauses.size()`, but no row says what happens when the last allowed try succeeds. I add a row with 99 busy tries, where the hundredth try writes and nothing queues, and one with 100 busy tries, where the writer would be free one try too late and the PINGREQ queues. A third row allows a single try, the smallest limit above the existing "no tries" row.

The expected warnings of these rows follow from their neighbours. A writer busy for 20 tries gives no warning, while one busy for 25 gives "20", so the number in the warning counts from zero and the warning comes after a try has failed. With 99 busy tries, the tries numbered 20, 40, 60 and 80 all fail, which gives the same four warnings as "busy throughout". With 100 busy tries the list is the same again, and the ERROR for queueing follows. With one allowed try, only the try numbered 0 is made, so no warning appears.

The checks after the call compare `waits` and `pauses.size()`, but not `tries`. The number of pauses is only indirect evidence, because when the writer stays busy throughout, a loop that tried twice between two pauses would still produce the right number of pauses. I compare `tries` directly: `lock_attempts` when the PINGREQ queues, and `busy_tries + 1` when a try succeeds. For the row with 25 busy tries that is 26 tries and 25 pauses. For "no tries" it is 0 tries and 0 pauses, followed by one queued write.

Only `pauses.front()` is compared with 7 ms today, so a delay that grew after the first pause would pass. The configuration describes one fixed delay between tries, so I check each recorded pause in a loop. The loop includes the first pause, so the old check is not weakened. It also does nothing for an empty vector, which makes the `if` around the old check unnecessary.

I put the failing writes in a test of their own instead of adding a column to the busy-writer table. That table is about retries and log lines, and its loop accepts just two message texts. A result column would mix a second question into it and leave most rows with a value that does not matter. The cost is a second, small `PingWriter`, but its `pause` does nothing and its writes always fail, so it stays short. Moving both writers into a shared helper would rewrite working lines of the table test for little gain.

The new test allows 3 attempts and has three cases. With 0 busy tries and a reset connection, the writer sees one try and no queued write. With 2 busy tries and `NotConnected`, the third and last try fails, so the writer sees three tries and still no queued write. With 3 busy tries and "No buffer space available", all three tries find the writer busy, and the queued write is the one that fails.

Each case compares the whole `MqttError` with `==`, which covers the kind, the text and the `IoCause`. This matters for the reset case, since an error with the same text but the cause `Other` would read the same in a log and still mean something else. The test then passes the returned error to `ping_met_the_end`, expecting true for the first two cases and false for the third. This ties the two functions together the way the keep-alive probably uses them.

`ASSERT_FALSE` comes before the error is read, because calling `error()` on a successful result is undefined behaviour. The lambdas refer to locals of the loop body, and `block_on` waits for the result, so those locals outlive the coroutine. The comment above the busy-writer test now also says that queueing starts after the last of the allowed tries, which is the limit that the new rows check.

@@ -79,7 +79,8 @@
 }
 
 // A busy writer is tried without waiting, `lock_retry_delay_ms` apart, with a
-// warning every 20 tries, before the PINGREQ queues for it.
+// warning every 20 tries; only after the last of the `lock_attempts` tries does
+// the PINGREQ queue for it.
 TEST(Keepalive, PingreqTriesTheWriterBeforeQueueing) {
     struct Case {
         const char* name;
@@ -92,6 +93,9 @@
         {"free at once", 0, 100, {}, false},
         {"free at try 20", 20, 100, {}, false},
         {"free after 25 tries", 25, 100, {"20"}, false},
+        {"free at the last try", 99, 100, {"20", "40", "60", "80"}, false},
+        {"free one try too late", 100, 100, {"20", "40", "60", "80"}, true},
+        {"a single try", 1000, 1, {}, true},
         {"busy throughout", 1000, 100, {"20", "40", "60", "80"}, true},
         {"no tries", 1000, 0, {}, true},
     };
@@ -121,9 +125,8 @@
         EXPECT_TRUE(rt.block_on(write_pingreq(config, writer)));
         EXPECT_EQ(waits, c.queued ? 1u : 0u);
         EXPECT_EQ(pauses.size(), c.queued ? c.lock_attempts : c.busy_tries);
-        if (!pauses.empty()) {
-            EXPECT_EQ(pauses.front(), 7ms);
-        }
+        EXPECT_EQ(tries, c.queued ? c.lock_attempts : c.busy_tries + 1);
+        for (const auto d : pauses) EXPECT_EQ(d, 7ms);
         std::vector<std::string> warned_at;
         bool error = false;
         for (const auto& e : capture.events()) {
@@ -141,5 +144,46 @@
     }
 }
 
+// A write that fails ends the PINGREQ, whether tried or queued: nothing more is
+// asked of the writer, and its own error comes back for ping_met_the_end.
+TEST(Keepalive, PingreqReturnsTheErrorOfAFailedWrite) {
+    struct Case {
+        const char* name;
+        std::uint32_t busy_tries;    // the writer is busy for this many of 3 attempts
+        std::uint32_t tries, waits;  // what the writer is asked in all
+        MqttError error;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"at once", 0, 1, 0, MqttError::io("Connection reset by peer", IoCause::Reset), true},
+        {"at the last try", 2, 3, 0, MqttError(ErrorKind::NotConnected), true},
+        {"in the queue", 3, 3, 1, MqttError::io("No buffer space available"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t tries = 0, waits = 0;
+        KeepaliveConfig config;
+        config.lock_attempts = 3;
+        const PingWriter writer{
+            [&]() -> boost::asio::awaitable<std::optional<Result<void>>> {
+                if (tries++ < c.busy_tries) co_return std::nullopt;
+                co_return Result<void>(fail(c.error));
+            },
+            [&]() -> boost::asio::awaitable<Result<void>> {
+                ++waits;
+                co_return Result<void>(fail(c.error));
+            },
+            [](std::chrono::milliseconds) -> boost::asio::awaitable<void> { co_return; },
+        };
+        runtime::Runtime rt(1);
+        const auto result = rt.block_on(write_pingreq(config, writer));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error() == c.error) << result.error().to_string();
+        EXPECT_EQ(ping_met_the_end(result.error()), c.ended);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(waits, c.waits);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::client::direct
